Several keyboard tests of the main window run a whole table of windows or keys inside one test. A failed precondition in one row hides the rows after it, each row starts from whatever earlier rows left behind, and the traces cannot tell some rows apart. I want the analysis windows, the grids' Tab keys and the Return-in-a-text-box rows to be separately named tests, each on a fresh main window. The grid Tab keys should also cover both grids with every key combination the table already uses. No existing check may be lost.

Three tests here share one shape: they start the main window once, declare a local Row table and loop over it. The table is readable, but the rows are really independent statements: the Totals window can be tabbed through, Ctrl+Tab leaves DistGrid, Return in srchName presses Command1. Bundling them into one test body has costs that only show when something breaks, which is when a test matters most.

The first cost is that a fatal check ends the whole table. In the analysis window test, ASSERT_TRUE(window && window->isVisible()) sits inside the loop, and a failing ASSERT returns from the test function. If MnuTotals stops opening TotalsFrm, the RacePredictorFrm row never runs, and the result says nothing about it. Someone repairing the first window could then meet a second failure that was there all along.

The second cost is the trace. The grid test uses SCOPED_TRACE(row.from), and three of its six rows start from DistGrid: plain Tab, Shift+Tab and Ctrl+Tab. Plain Tab and Ctrl+Tab from DistGrid even expect the same target, TimeGrid. If Ctrl+Tab stayed in the grid, the report would give the trace "DistGrid" and an expected value of TimeGrid, which fits the plain Tab row equally well. The text box test has the same weakness: its trace is row.box, and TimeBox belongs to both gridAddTimeFrm and TwoThreeFrm.

The third cost is shared state. The text box loop presses six real buttons against a single settings file, program state and scripted UI. Whatever one window adds or reports is present when the next one opens. The check that ui.saveRequests() is empty runs once, after the loop, so an unexpected file dialog cannot be attributed to the window that asked for it.

Googletest already has a construct for this, and the file already depends on that library: value-parameterised tests. A fixture that derives from KeyboardTest and from testing::WithParamInterface keeps every helper, such as tabCycle, press and whileOpen, and receives one row through GetParam(). Each row then gets its own fixture object, and so its own TempDriveRoot, settings and form, because those are members of MainFormFixture and start() builds the window per test.

I considered smaller remedies. Richer SCOPED_TRACE texts would fix the naming but not the early return or the shared state. Moving each loop body into a void helper would confine the ASSERT to one row, yet the rows would still share one main window. Writing a separate TEST_F per row would isolate them, but it would scatter a table that is easy to review as a table. Parameterising keeps the table and gives the isolation.

The row types need a readable printed form. Without one, googletest prints a struct as raw bytes, and here those bytes would contain the addresses of string literals, which are meaningless and need not be the same in every build. So each row type gets a small PrintTo friend, and testing::PrintToStringParamName uses the same text as the test's suffix. That suffix may contain only letters, digits and underscores, so the grid rows carry short key names such as CtrlShiftTab. The text box rows join window and box with an underscore.

With that, the ambiguous example becomes clear. Today Ctrl+Tab from DistGrid runs under the trace "DistGrid" in EveryTabKeyLeavesAGrid. As its own case it is Grids/GridTabKeyTest.LeavesTheGrid/DistGridCtrlTab, and the plain Tab row is the one ending in DistGridTab. Both still press Down first, so that a cell is current, and both still expect TimeGrid.

While the grid table is open, it is worth finishing. It uses five key forms: Tab, Shift+Tab, Backtab with Shift, Ctrl+Tab and Ctrl+Shift+Tab. Two grids with five forms make ten rows, and only six exist. The four missing ones are Backtab and Ctrl+Shift+Tab from DistGrid, and Shift+Tab and Ctrl+Tab from TimeGrid.

Their expected targets follow from rows that are already there. Shift+Tab from DistGrid goes to mphbox, so the other two backward forms should go there too. Backtab from TimeGrid goes to DistGrid, so Shift+Tab should as well. Tab from TimeGrid goes to gridkmbutton, and Ctrl+Tab from DistGrid already shows that Ctrl+Tab moves forward. This assumes that both grids treat the keys alike, which is probably so, since each form is already accepted from at least one of them, but the first run has to confirm it.

In the text box test I also move the press counter out of the lambda given to whileOpen. At present the EXPECT_EQ on presses sits inside the steps, so if the steps never ran, that expectation would never be evaluated by this test. whileOpen may well report such a case itself, but the test should not lean on that. With the counter starting at 0 outside and checked after whileOpen returns, a window that never opens fails with 0 against 1. When the steps do run, the count is the same as before.

The check on ui.saveRequests() then runs per case, so a file dialog opened by Return in srchText is reported under the SrchAddFrm_srchText case. The connection is still made just before the key is sent and disconnected right after it, so only presses caused by that Return are counted.

One structural detail needs care. The anonymous namespace closes before the text box test, so the tests after it sit outside. The new row type and fixture belong to this translation unit alone, like KeyboardTest, and should not have external linkage where a type of the same name in another test file could collide. I therefore let the namespace run to the end of the file, after the scrolling head test. That does not alter what that test does.

The price is run time and names. The three tests build three main windows today, and the split cases build eighteen: two for the analysis windows, ten for the grid keys and six for the text boxes. For that price each failure stands alone and can be rerun alone. The old test names disappear, so a filter that spells out EveryTabKeyLeavesAGrid, for example, would need the new name. What has to hold afterwards is that every old row is still there with its old expectation, and that the four extra grid rows pass beside them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window by keyboard alone: the tab chain in both window sizes, grids that take one
 // stop and let Tab go, Return that calculates wherever the focus is, and the grid's unit
-// buttons that refill the grid however their state changes.
+// buttons that refill the grid however their state changes. The analysis windows, the grids'
+// Tab keys and the text boxes of the other windows have a test per case, each with a main
+// window of its own.
 #include "MainFormFixture.h"
 
 #include "settings/ListEditing.h"
@@ -15,6 +17,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <ostream>
 
 namespace {
 
@@ -87,60 +91,80 @@
 
 // The analysis windows by keyboard alone: Tab visits every control, Quit included, and comes
 // back; Shift+Tab walks the same stops the other way.
-TEST_F(KeyboardTest, TotalsAndRacePredictorTabThroughEveryControl) {
+struct AnalysisWindow {
+    const char* menu;
+    const char* window;
+    const char* first;
+    const char* stops; // after the first, in Tab order
+
+    // Names the case in the test's name.
+    friend void PrintTo(const AnalysisWindow& row, std::ostream* out) { *out << row.window; }
+};
+
+class AnalysisWindowTabTest : public KeyboardTest, public testing::WithParamInterface<AnalysisWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AnalysisWindowTabTest,
+    testing::Values(
+        AnalysisWindow{"MnuTotals", "TotalsFrm", "TotalsPeriod", "TotalsGrid TotalsChart TotalsQuit"},
+        AnalysisWindow{"MnuPredictor", "RacePredictorFrm", "PredictorGrid", "PredictorQuit"}),
+    testing::PrintToStringParamName());
+
+TEST_P(AnalysisWindowTabTest, TabsThroughEveryControl) {
     testsupport::writeAll(root.driveC() + QStringLiteral("/KALVORA/RUNLOG.TXT"),
                           "02-Jan-24\t20:00\t  5.00 km\r\n09-Feb-24\t43:12\t 10.00 km\r\n");
     startWithGridEntries();
     click("Calculate");
-    struct Row {
-        const char* menu;
-        const char* window;
-        const char* first;
-        const char* stops; // after the first, in Tab order
-    };
-    const Row rows[] = {
-        {"MnuTotals", "TotalsFrm", "TotalsPeriod", "TotalsGrid TotalsChart TotalsQuit"},
-        {"MnuPredictor", "RacePredictorFrm", "PredictorGrid", "PredictorQuit"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.window);
-        action(row.menu)->trigger();
-        auto* window = find<QWidget>(row.window);
-        ASSERT_TRUE(window && window->isVisible());
-        QApplication::setActiveWindow(window);
-        QWidget* first = find<QWidget>(row.first, window);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(tabCycle(first), row.stops);
-        QStringList backwards = QString::fromLatin1(row.stops).split(QLatin1Char(' '));
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(tabCycle(first, Qt::ShiftModifier), backwards.join(QLatin1Char(' ')).toStdString());
-        window->hide();
-    }
-}
-
-TEST_F(KeyboardTest, EveryTabKeyLeavesAGrid) {
-    startWithGridEntries();
-    click("Calculate");
-    struct Row {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* from;
-        const char* to;
-    };
-    const Row rows[] = {
-        {Qt::Key_Tab, Qt::NoModifier, "DistGrid", "TimeGrid"},
-        {Qt::Key_Tab, Qt::ShiftModifier, "DistGrid", "mphbox"},
-        {Qt::Key_Backtab, Qt::ShiftModifier, "TimeGrid", "DistGrid"},
-        {Qt::Key_Tab, Qt::ControlModifier, "DistGrid", "TimeGrid"},
-        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "TimeGrid", "DistGrid"},
-        {Qt::Key_Tab, Qt::NoModifier, "TimeGrid", "gridkmbutton"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.from);
-        find<QWidget>(row.from)->setFocus();
-        press(Qt::Key_Down); // a cell of its own is current now: it must not keep the Tab
-        EXPECT_EQ(press(row.key, row.modifiers).toStdString(), row.to);
-    }
+    const AnalysisWindow& row = GetParam();
+    action(row.menu)->trigger();
+    auto* window = find<QWidget>(row.window);
+    ASSERT_TRUE(window && window->isVisible());
+    QApplication::setActiveWindow(window);
+    QWidget* first = find<QWidget>(row.first, window);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tabCycle(first), row.stops);
+    QStringList backwards = QString::fromLatin1(row.stops).split(QLatin1Char(' '));
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(tabCycle(first, Qt::ShiftModifier), backwards.join(QLatin1Char(' ')).toStdString());
+    window->hide();
+}
+
+// Every form of the Tab key leaves either grid, forwards or backwards in the tab chain.
+struct GridTabKey {
+    const char* keyName;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* from;
+    const char* to;
+
+    // Names the case in the test's name.
+    friend void PrintTo(const GridTabKey& row, std::ostream* out) { *out << row.from << row.keyName; }
+};
+
+class GridTabKeyTest : public KeyboardTest, public testing::WithParamInterface<GridTabKey> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GridTabKeyTest,
+    testing::Values(
+        GridTabKey{"Tab", Qt::Key_Tab, Qt::NoModifier, "DistGrid", "TimeGrid"},
+        GridTabKey{"ShiftTab", Qt::Key_Tab, Qt::ShiftModifier, "DistGrid", "mphbox"},
+        GridTabKey{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, "DistGrid", "mphbox"},
+        GridTabKey{"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, "DistGrid", "TimeGrid"},
+        GridTabKey{"CtrlShiftTab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "DistGrid", "mphbox"},
+        GridTabKey{"Tab", Qt::Key_Tab, Qt::NoModifier, "TimeGrid", "gridkmbutton"},
+        GridTabKey{"ShiftTab", Qt::Key_Tab, Qt::ShiftModifier, "TimeGrid", "DistGrid"},
+        GridTabKey{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, "TimeGrid", "DistGrid"},
+        GridTabKey{"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, "TimeGrid", "gridkmbutton"},
+        GridTabKey{"CtrlShiftTab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "TimeGrid", "DistGrid"}),
+    testing::PrintToStringParamName());
+
+TEST_P(GridTabKeyTest, LeavesTheGrid) {
+    startWithGridEntries();
+    click("Calculate");
+    const GridTabKey& row = GetParam();
+    find<QWidget>(row.from)->setFocus();
+    press(Qt::Key_Down); // a cell of its own is current now: it must not keep the Tab
+    EXPECT_EQ(press(row.key, row.modifiers).toStdString(), row.to);
 }
 
 TEST_F(KeyboardTest, ReturnCalculatesWhereverTheFocusIs) {
@@ -183,41 +207,46 @@
     }
 }
 
-} // namespace
-
 // Return in a window's text box presses the button the window is for, the one drawn as its
 // default: never another button that happens to come first (a file dialog instead of a save).
-TEST_F(KeyboardTest, ReturnInATextBoxPressesTheWindowsOwnButton) {
-    startWithGridEntries();
-    click("Calculate");
-    struct Row {
-        const char* menu;
-        const char* window;
-        const char* box;
-        const char* button;
-    } const rows[] = {
-        {"MnuSearchNew", "SrchAddFrm", "srchText", "Command1"},
-        {"MnuSearchNew", "SrchAddFrm", "srchName", "Command1"},
-        {"MnuCommonAdd", "courseAddFrm", "TextDesc", "AddDist"},
-        {"MnuDistAdd", "gridAddDistFrm", "Distance", "AddDist"},
-        {"MnuTimeAdd", "gridAddTimeFrm", "TimeBox", "AddEntry"},
-        {"MnuTwoOfThree", "TwoThreeFrm", "TimeBox", "Command1"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.box);
-        whileOpen(row.menu, row.window, [&](QDialog& window) {
-            QApplication::setActiveWindow(&window);
-            auto* button = find<QAbstractButton>(row.button, &window);
-            ASSERT_NE(button, nullptr);
-            int presses = 0;
-            const QMetaObject::Connection counting =
-                QObject::connect(button, &QAbstractButton::clicked, [&] { ++presses; });
-            find<QWidget>(row.box, &window)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QObject::disconnect(counting);
-            EXPECT_EQ(presses, 1) << row.window;
-        });
-    }
+struct TextBoxReturn {
+    const char* menu;
+    const char* window;
+    const char* box;
+    const char* button;
+
+    // Names the case in the test's name.
+    friend void PrintTo(const TextBoxReturn& row, std::ostream* out) { *out << row.window << '_' << row.box; }
+};
+
+class TextBoxReturnTest : public KeyboardTest, public testing::WithParamInterface<TextBoxReturn> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TextBoxReturnTest,
+    testing::Values(TextBoxReturn{"MnuSearchNew", "SrchAddFrm", "srchText", "Command1"},
+                    TextBoxReturn{"MnuSearchNew", "SrchAddFrm", "srchName", "Command1"},
+                    TextBoxReturn{"MnuCommonAdd", "courseAddFrm", "TextDesc", "AddDist"},
+                    TextBoxReturn{"MnuDistAdd", "gridAddDistFrm", "Distance", "AddDist"},
+                    TextBoxReturn{"MnuTimeAdd", "gridAddTimeFrm", "TimeBox", "AddEntry"},
+                    TextBoxReturn{"MnuTwoOfThree", "TwoThreeFrm", "TimeBox", "Command1"}),
+    testing::PrintToStringParamName());
+
+TEST_P(TextBoxReturnTest, PressesTheWindowsOwnButton) {
+    startWithGridEntries();
+    click("Calculate");
+    const TextBoxReturn& row = GetParam();
+    int presses = 0; // checked outside the steps: a window that never opens fails too
+    whileOpen(row.menu, row.window, [&](QDialog& window) {
+        QApplication::setActiveWindow(&window);
+        auto* button = find<QAbstractButton>(row.button, &window);
+        ASSERT_NE(button, nullptr);
+        const QMetaObject::Connection counting =
+            QObject::connect(button, &QAbstractButton::clicked, [&] { ++presses; });
+        find<QWidget>(row.box, &window)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QObject::disconnect(counting);
+    });
+    EXPECT_EQ(presses, 1);
     EXPECT_TRUE(ui.saveRequests().isEmpty());
 }
 
@@ -252,3 +281,5 @@
     // The head is still row 0 of the grid, as the statistics report reads it.
     EXPECT_EQ(rowNames(grid).size(), 12);
 }
+
+} // namespace
